At start the service clears away temporary files and work folders that a dead process left behind, and the event log names what went. When a leftover cannot be deleted, or a folder that should hold leftovers cannot be opened for listing, nothing is said: the start looks clean while the files stay, possibly with client rows in them. Please have the event log warn about these two cases, giving the path and the system's reason, and mention each path once per start. A missing folder is normal and needs no warning. The existing entries keep their text.

The clean-up at start does its work in `RemoveFromFolder`, which walks one folder, picks the entries that `IsLeftover` accepts and calls `fs::remove_all` on each. The result of that call goes into the local `failed`, and the path joins `removed` if `failed` is clear. If it is set, the loop moves on. The caller receives a plain list of successes, so it has no way to tell "there was nothing to remove" from "there was something and it would not go".

Opening the folder has the same problem. `fs::directory_iterator(folder, error)` reports a failed open in `error`, the loop then runs zero times, and `error` is never read. `Subfolders` does likewise for the folders above the inboxes and recycle bins, where the loss is greater: if `RecycleBin` itself cannot be opened, none of the folders below it reach the clean-up at all.

This matters because the event log is the means by which an administrator learns about leftovers. Take `/etc/kestrix/.kestrix-4711-3.tmp`, left beside the registry file by a process 4711 that no longer runs, in a folder where the service may read but not write. Today `remove_all` sets `failed` to permission denied, the path is dropped, and the log contains no word about it. The same happens at every later start for as long as the permissions stay as they are.

With the change, that file produces a warning reading "Hinterlassene temporäre Datei lässt sich nicht entfernen: /etc/kestrix/.kestrix-4711-3.tmp (Permission denied)", where the text in parentheses is whatever `error_code::message()` gives. The reason belongs in the entry because the remedy depends on it: a read-only file system calls for a different repair than wrong ownership of a folder.

The second case is a client whose `RecycleBin` folder exists but is closed to the service's user. At present `Subfolders` returns an empty vector for it, exactly as for an empty folder. Under the new code it still returns an empty vector, so the clean-up goes on with the other folders, but the path and "Permission denied" are kept and become a warning of their own. Its text speaks of a folder that cannot be searched, since at that point nobody knows whether it holds leftovers.

I could call `LogEvent` right where a failure occurs, but the helpers are free functions in the anonymous namespace, and the service's name comes from `Definition()`, which belongs to the server object. The present design already separates the two: helpers collect, and `RemoveLeftovers` writes the entries. I keep that split and let the helpers fill one `Outcome` that is passed by reference. `Append` then has no job left, because the helpers add to the shared result directly, and an unused function in an anonymous namespace would only earn a compiler warning, so it goes.

The failures need more than a vector, because the same folder can be read more than once in a start. `TempDir` is walked twice, first for work folders and then for temporary files, so an unreadable `TempDir` would be named twice. Two clients whose `dbdir` values are equal would likewise repeat every failure below it. A `std::map` from path to reason removes the repetition, since `emplace` leaves an existing key alone, and it also gives the warnings a stable order. `Removed` stays a vector: once a leftover is gone, a second walk does not find it, and the information entries keep their present order.

Not every failed open deserves a warning. A client that has never received a document may well have no `incoming/documents` folder, and a missing registry file counts as an empty registry, so its folder may be missing too. `NoteListing` therefore ignores `no_such_file_or_directory` and records any other error. A regular file standing where a folder is expected gives "Not a directory" and is recorded, which I think is right, because such a data folder is broken and somebody should look at it.

A work folder deserves a moment's thought, because `remove_all` may delete part of its contents before it meets something it cannot delete. The folder is then still there, so naming it as not removed is accurate, and the next start finds it again under the same name and tries once more. The reason in the entry may then concern a file inside the folder rather than the folder itself; that is still the system's own explanation, and the path tells the administrator where to look.

The new entries are warnings rather than errors, because the service can do its work with a leftover lying about. That matches the entry for recycle files of earlier versions, which also describes something that stays and wants attention. I leave the texts and types of the two existing entries alone. The control flow does not change either: a failed removal does not stop the loop, and the helpers still raise nothing for a folder that will not open. `error` covers the opening only; advancing the iterator inside the range-based loop behaves as it does now.

A test should first confirm the quiet cases: a clean `TempDir` and a client without inbox folders give no warning, and a removable leftover still gives exactly its information entry. For the folder warning, a regular file named `RecycleBin` in a client's data folder is convenient, because it fails to open even for root. Two clients sharing that data folder should still produce one warning, which pins down the merging by path.

The removal warning is harder to provoke, because root ignores permission bits. Such a test needs an unprivileged user and a folder with read and search permission but no write permission, holding a temporary file named after a process that no longer runs. It should check that the file is still there, that one warning carries its path, and that no information entry claims it was removed.

@@ -3,7 +3,9 @@
 // recycle bins, in TempDir) and the recycling's work folders in TempDir
 // (".kestrix-<pid>-<n>.recycle"). None of them is the only copy of anything: a new file
 // that never replaced its target, a recycling whose transaction never committed. Only
-// names of that form go, and only those of a process that no longer runs.
+// names of that form go, and only those of a process that no longer runs. One that cannot
+// be removed stays, and the next start tries again; the event log names it, and any folder
+// that cannot be opened for listing, with the system's reason.
 //
 // Work files and entries lying loose in TempDir ("<GUID>_<n>.dat", "<GUID>.bin",
 // "<GUID>.inf") come from versions that deleted the rows before their entry was placed:
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,22 +47,43 @@
   return owner && !IsRunningOtherProcess(*owner);
 }
 
-// The leftovers of one kind in folder (not below it), removed; their paths.
-std::vector<std::string> RemoveFromFolder(const fs::path& folder, std::string_view suffix,
-                                          fs::file_type type) {
-  std::vector<std::string> removed;
+// What came of the search for leftovers. The failures are kept by path, each with the
+// system's reason: TempDir is read once for each kind of leftover, and clients may share a
+// data folder, yet each path is to be named once.
+struct Outcome {
+  std::vector<std::string> Removed;
+  std::map<std::string, std::string> Unremovable;  // leftovers that are still there
+  std::map<std::string, std::string> Unreadable;   // folders that could not be opened
+};
+
+// Keeps the folder in outcome when opening it for listing failed with error. A missing
+// folder is no failure: it holds no leftovers.
+void NoteListing(const fs::path& folder, const std::error_code& error, Outcome& outcome) {
+  if (error && error != std::errc::no_such_file_or_directory) {
+    outcome.Unreadable.emplace(folder.string(), error.message());
+  }
+}
+
+// Removes the leftovers of one kind in folder (not below it); what came of it goes to
+// outcome.
+void RemoveFromFolder(const fs::path& folder, std::string_view suffix, fs::file_type type,
+                      Outcome& outcome) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (!IsLeftover(entry, suffix, type)) continue;
     std::error_code failed;
     fs::remove_all(entry.path(), failed);
-    if (!failed) removed.push_back(entry.path().string());
+    if (failed) {
+      outcome.Unremovable.emplace(entry.path().string(), failed.message());
+    } else {
+      outcome.Removed.push_back(entry.path().string());
+    }
   }
-  return removed;
+  NoteListing(folder, error, outcome);
 }
 
-// The folders directly below parent.
-std::vector<fs::path> Subfolders(const fs::path& parent) {
+// The folders directly below parent; a parent that cannot be opened goes to outcome.
+std::vector<fs::path> Subfolders(const fs::path& parent, Outcome& outcome) {
   std::vector<fs::path> folders;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
@@ -68,12 +92,14 @@
       folders.push_back(entry.path());
     }
   }
+  NoteListing(parent, error, outcome);
   return folders;
 }
 
 // The folders where ReplaceFile writes besides TempDir: the registry file's, and the
-// inboxes and recycle bins of every client.
-std::vector<fs::path> ReplacementFolders() {
+// inboxes and recycle bins of every client. Those that hide behind a folder that cannot
+// be opened are missing here; that folder goes to outcome.
+std::vector<fs::path> ReplacementFolders(Outcome& outcome) {
   std::vector<fs::path> folders = {fs::path(platform::registry::RegistryFilePath()).parent_path()};
   platform::registry::Registry registry(platform::registry::Access::Read);
   if (!registry.OpenKeyReadOnly(MailerClientsKey)) return folders;
@@ -84,7 +110,7 @@
     if (dataDir.empty()) continue;
     for (const fs::path& parent :
          {fs::path(dataDir) / "incoming" / "documents", fs::path(dataDir) / "RecycleBin"}) {
-      for (fs::path& folder : Subfolders(parent)) folders.push_back(std::move(folder));
+      for (fs::path& folder : Subfolders(parent, outcome)) folders.push_back(std::move(folder));
     }
   }
   return folders;
@@ -128,25 +154,31 @@
   return found;
 }
 
-void Append(std::vector<std::string>& to, std::vector<std::string> from) {
-  to.insert(to.end(), from.begin(), from.end());
-}
-
 }  // namespace
 
 void TKestrixServer::RemoveLeftovers() {
   using platform::files::kTemporaryFileSuffix;
   using platform::service::EventType;
   using platform::service::LogEvent;
-  std::vector<std::string> removed =
-      RemoveFromFolder(TempDir, kRecycleWorkFolderSuffix, fs::file_type::directory);
-  Append(removed, RemoveFromFolder(TempDir, kTemporaryFileSuffix, fs::file_type::regular));
-  for (const fs::path& folder : ReplacementFolders()) {
-    Append(removed, RemoveFromFolder(folder, kTemporaryFileSuffix, fs::file_type::regular));
+  Outcome outcome;
+  RemoveFromFolder(TempDir, kRecycleWorkFolderSuffix, fs::file_type::directory, outcome);
+  RemoveFromFolder(TempDir, kTemporaryFileSuffix, fs::file_type::regular, outcome);
+  for (const fs::path& folder : ReplacementFolders(outcome)) {
+    RemoveFromFolder(folder, kTemporaryFileSuffix, fs::file_type::regular, outcome);
   }
-  for (const std::string& path : removed) {
+  for (const std::string& path : outcome.Removed) {
     LogEvent(EventType::Information, Definition().Name,
              "Hinterlassene temporäre Datei entfernt: " + path);
+  }
+  for (const auto& [path, reason] : outcome.Unremovable) {
+    LogEvent(EventType::Warning, Definition().Name,
+             "Hinterlassene temporäre Datei lässt sich nicht entfernen: " + path + " (" +
+                 reason + ")");
+  }
+  for (const auto& [folder, reason] : outcome.Unreadable) {
+    LogEvent(EventType::Warning, Definition().Name,
+             "Ordner lässt sich nicht nach hinterlassenen temporären Dateien durchsuchen: " +
+                 folder + " (" + reason + ")");
   }
   for (const std::string& path : EarlierRecycleFiles(TempDir)) {
     LogEvent(EventType::Warning, Definition().Name,
